A photo whose file content shows no known image format is always queued as image/jpeg, even when its name clearly says it is another image type. Such a photo should be declared as the image type its name indicates, so uploads are not mislabelled. Photos whose name indicates no image type should stay image/jpeg.

queueEntryPhoto asks imageFormatOfFile about the file at photo.path and takes contentType when a format comes back. When none does, picked.mediaType becomes image/jpeg, whatever the photo is called. The name is already at hand, since it is copied into picked.name just above, but it plays no part in the type. A photo named team.tiff whose content is not recognised is therefore declared as a JPEG, although its own name contradicts that.

The content has to stay the first source, because a name can be wrong and the present comment deliberately prefers the file. I only want the name to be used where the code guesses today. Qt already ships the mapping from file name endings to types in QMimeDatabase, so I prefer that to a hand-kept table of extensions. MatchExtension is the right mode, because it judges the name alone and does not read the file a second time. The only new dependency is the include from Qt Core.

The result must remain an image type. In PickedGamePhoto a media type beginning with "video/" makes the upload a video, so handing on any type the database finds could turn an entry photo into something else. I accept the name's type only when it starts with "image/", and keep image/jpeg otherwise. That also covers an empty name or one without an ending. The exact type for rarer endings depends on the MIME data Qt finds on the device, which seems acceptable for a fallback.

With unrecognised content, team.tiff gives image/jpeg under the present lines and image/tiff under the new ones, while clip.mp4 gives image/jpeg under both. A file recognised as PNG but named team.jpg still takes its type from the content. A test should pin down these three cases, plus an empty name. Whether the storage side accepts every image type a name can yield still has to be checked.

@@ -23,6 +23,7 @@
 #include "utils/image_format.h"
 #include "widgets/safe_file_picker.h"
 
+#include <QMimeDatabase>
 #include <QStandardPaths>
 
 namespace quorvel {
@@ -64,14 +65,26 @@
     co_return co_await creating;
 }
 
+namespace {
+
+// The image type that the ending of a photo's name stands for, or image/jpeg when it stands for
+// none. Only the name is looked at; the file is not read.
+QString declaredTypeByName(const QString &name) {
+    const QString type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    // A type of another kind is not passed on: "video/..." would make the photo a video.
+    return type.startsWith(QLatin1String("image/")) ? type : QStringLiteral("image/jpeg");
+}
+
+} // namespace
+
 QCoro::Task<Json> AppGameEntryEnvironment::queueEntryPhoto(GameLog entry, Game game, EntryPhoto photo) {
     PickedGamePhoto picked;
     picked.path = photo.path;
     picked.name = photo.name;
-    // The type comes from examining the file at the path, not from the photo's name. When no
-    // format is found, the upload is declared as image/jpeg.
+    // The type comes from examining the file at the path. Only when no format is found there does
+    // the photo's name decide what the upload is declared as.
     const std::optional<ImageFormat> format = imageFormatOfFile(photo.path);
-    picked.mediaType = format ? format->contentType : QStringLiteral("image/jpeg");
+    picked.mediaType = format ? format->contentType : declaredTypeByName(photo.name);
     picked.gameId = entry.gameId;
     picked.organizationId = game.organizationId;
     // Ties the photo to its entry. The game and member also come from the entry, while the
